Saving a palette with a very long name to the personal folder can fail, because the file name grows past the 255 bytes Linux file systems usually allow. Names over 200 bytes should get a shortened, still valid UTF-8 file name; shorter names should keep today's.

PersonalPaletteFileName passes the palette name through SafeFileNamePart and returns the result, or "Palette" when nothing remains. SafeFileNamePart trims the name and replaces forbidden characters, but its contract says nothing about length. Common Linux file systems refuse a file name of more than 255 bytes, so a long enough palette name probably makes the write fail, although the palette itself is fine.

I apply the limit in PersonalPaletteFileName because PersonalPath probably builds its path from this function. The path that the palette panel asks for and the path that SavePersonal writes then stay the same. Catching the failed write would come too late for that. Shortening the palette's own name would lose text that the file can hold. I choose 200 bytes rather than the exact maximum, because the extension still has to fit and the safe replacement of a file probably uses a longer temporary name beside it.

The limit counts bytes, so a plain cut could split a UTF-8 character. I step back while the first dropped byte is a continuation byte, and then trim blanks that the cut leaves at the end. The shortening runs before the empty check, so "Palette" still covers a result with no text. A name of 300 letters "a" gives 300 bytes under the present lines and 200 under the new ones. One "x" followed by 150 "è" takes 301 bytes today. Byte 200 falls inside an "è", so the new result is "x" with 99 "è", which is 199 bytes.

There are two consequences to accept. A name slightly over 200 bytes that can be saved today gets a different file name, so a file saved earlier under the full name stays beside the new one. Two long names that share their beginning can also map to the same file, as names that differ only in replaced characters already do. A test should pin down a name of exactly 200 bytes staying whole, the two examples above, and a cut that lands just after a blank.

@@ -23,6 +23,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// File systems usually allow 255 bytes for a file name; the rest is left for the extension and
+// for what a temporary file beside the target may add.
+constexpr size_t kMaxFileNameBytes = 200;
+
+// AName cut to kMaxFileNameBytes at most, never inside a UTF-8 character.
+std::string ShortenedFileName(const std::string& AName)
+{
+    if (AName.size() <= kMaxFileNameBytes) return AName;
+    size_t length = kMaxFileNameBytes;
+    // A continuation byte (10xxxxxx) just after the cut belongs to a character begun before it.
+    while (length > 0 && (static_cast<unsigned char>(AName[length]) & 0xC0) == 0x80) --length;
+    // The cut may fall just after a blank.
+    return TrimBlanks(AName.substr(0, length));
+}
 
 bool IsFolder(const fs::path& APath)
 {
@@ -97,7 +112,8 @@
 
 std::string PersonalPaletteFileName(const std::string& APaletteName)
 {
-    const std::string name = SafeFileNamePart(APaletteName);
+    // Only the file name is shortened; the palette keeps its full name.
+    const std::string name = ShortenedFileName(SafeFileNamePart(APaletteName));
     return name.empty() ? "Palette" : name;
 }
 
